The poller's tests should show that a search thread's poll leaves process-wide matters to the main thread. A changed priority must stay pending for the main thread, a pause must not be announced to the process or written back to the job control, and an exceeded time limit must not end the search from there. Search threads may poll concurrently, so a slip here would be a race. Failures in the time limit cases should also identify the poll mode.

CAsyncRequest documents search thread mode as one that reads the control file and sleeps, which is why several search threads may poll in it at once. The stored priority and the end of the program belong to the main thread's modes. The check on a held search thread looks at the recorded sleeps, three waits of 50, and those alone would still match if poll also called pauseJob on the process. The time limit table has a row for mode -2 but none for mode 0, so a limit check that strayed into the search threads' path would pass there too.

I want one test for the priority and one for the pause, next to the existing search thread cases. For the priority, the control says 7 and a search thread polls first. Nothing may be applied and priority() must still be 0. A main thread poll then has to apply 7. That second half matters, because a search thread poll that stored 7 without applying it would make the main thread see no difference and lose the change. With the poller as documented, appliedPriorities is empty after the first poll and holds just 7 after the second.

For the pause, the word goes back to run during the first sleep, so poll returns after one wait. The process double records pauseJob and resumeJob as events, so an empty event list shows that the process was not told. A controlWrites of 0 shows that the thread did not write the word back. I prefer a separate test to more expectations in the one about sleeps, since a failure then names the rule that broke. I do not follow it with a main thread poll, because where the paused state is kept is a separate question.

The time limit fits the existing table better than a test of its own, since the table already sets the clock per case and takes the mode as a field. The new row uses a limit of 10, user 3 and 1000000 elapsed seconds, the same values as the mode -2 row. That exposes a weakness in the trace: it prints the limit, the user and the elapsed time, so both rows would read "10 3 1000000". With the mode appended they read "10 3 1000000 -2" and "10 3 1000000 0", and a failed expectation points at one row.

The control word in that new row stays at run, so poll has no pause to wait out and no kill to throw for, and the row tests the limit alone. None of this needs a child process, because a correct search thread poll ends nothing here. The doubles already record everything the expectations read, so they can stay as they are.

@@ -58,6 +58,30 @@
   };
   request.poll(CAsyncRequest::kSearchThreadMode);
   EXPECT_EQ(m_process.sleeps, (std::vector<int>{50, 50, 50}));
+}
+
+TEST_F(AsyncRequestTest, SearchThreadModeDoesNotAnnounceAPause) {
+  CAsyncRequest request(&m_process, kStart, 0, "alice", 3);
+  m_control.word = kJobControlPause;
+  m_process.onSleep = [this](int) { m_control.word = kJobControlRun; };
+  request.poll(CAsyncRequest::kSearchThreadMode);
+  EXPECT_EQ(m_process.sleeps.size(), 1u);
+  // The thread only waits: pausing and resuming the process are the main thread's.
+  EXPECT_TRUE(m_process.events.empty());
+  EXPECT_EQ(m_control.controlWrites, 0);
+}
+
+TEST_F(AsyncRequestTest, SearchThreadModeLeavesAChangedPriorityToTheMainThread) {
+  CAsyncRequest request(&m_process, kStart, 0, "alice", 3);
+  m_control.priority = 7;
+  request.poll(CAsyncRequest::kSearchThreadMode);
+  EXPECT_TRUE(m_process.appliedPriorities.empty());
+  EXPECT_EQ(request.priority(), 0);
+
+  // Had the search thread stored the 7, the main thread would see no change and not apply it.
+  request.poll(CAsyncRequest::kMainThreadMode);
+  EXPECT_EQ(m_process.appliedPriorities, (std::vector<int>{7}));
+  EXPECT_EQ(request.priority(), 7);
 }
 
 TEST_F(AsyncRequestTest, APauseTurnedIntoAKillEndsTheThreadAtItsNextPoll) {
@@ -120,9 +144,12 @@
       {10, 0, 1000000, CAsyncRequest::kMainThreadMode},   // user 0 has none
       {10, 3, 10, CAsyncRequest::kMainThreadMode},        // exactly the limit
       {10, 3, 1000000, CAsyncRequest::kJobControlOnlyMode},  // mode -2 skips it
+      {10, 3, 1000000, CAsyncRequest::kSearchThreadMode},    // mode 0 skips it too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.timeLimit << " " << c.userId << " " << c.elapsed);
+    // The mode is part of the trace because some cases differ in nothing else.
+    SCOPED_TRACE(testing::Message() << c.timeLimit << " " << c.userId << " " << c.elapsed
+                                    << " " << c.mode);
     FakeJobControl control;
     TestProcess process(control);
     process.clock = kStart + c.elapsed;
